The tests check console input only through finished answers and names, so the rules for characters and line ends beneath them are barely pinned. The scripts are plain ASCII, although a byte such as 0xFF could be mistaken for a line end. They are also far shorter than the reader's 4096-byte buffer, so a CR LF pair never straddles a full one. Please test the reader's characters, line ends, line skipping and byte counts directly, cover high bytes in answers and names, cover several answers read in succession, and use the same small read sizes for the answer, name and answer-then-name tests.

The header promises something precise about `InputReader`: `get()` and `peek()` give a character from 0 to 255, `kLineEnd` or `kEnd`, and a CR counts as a line end only before a line feed or at the end of input. The tests here reach that contract only through `read_answer` and `read_name`. If a rule breaks, I see a wrong answer or name at best, and at worst nothing, because both functions throw most of a line away.

The first gap is the byte range. `kLineEnd` is -1 and `kEnd` is -2, and the reader's buffer is an array of `char`. On a platform where `char` is signed, a byte 0xFF converted to `int` without going through `unsigned char` becomes -1, and 0xFE becomes -2. The header rules this out by saying 0..255, but the scripts are ASCII, so no test would notice a lost cast.

The input "\xff\nx\n" shows what that would cost. The table has no such row today, so the mistake would pass. Under the contract, the answer is the byte 0xFF and the next read starts with "x". With a sign-extended byte, the reader would see a line end, then another line end from the real line feed, and would then take 'x' as the answer. A row that expects '\xff' and "x" fails on both counts.

I add rows of this kind to the answer table, because the byte can turn up in several places: as the unquoted value, after a leading blank, inside a quoted text that runs over a line end, after a repeat prefix, and in the part of the line that is discarded. The last one matters because a 0xFE mistaken for the end while skipping would leave the rest of the line behind. The name table gets high bytes as well, and a CR in the middle of a name, which is a character like any other.

The second gap is the buffer. Splitting the source into chunks of 1 or 2 bytes already makes pairs fall across refills, but with scripts this short the buffer never gets anywhere near 4096 bytes. To decide what a CR is, the reader must look one byte ahead. When that CR is the last byte of a full buffer, the reader has to make room before it can fetch the next byte, and that is a different situation from appending to a nearly empty buffer.

For that I put a nine-byte tail behind a run of 'x' and slide it across 4096 and 8192. The tail holds a CR LF pair, a lone CR followed by a character, a 0xFF directly before another CR LF pair, and a final CR that ends the input. The run length goes from nine below the boundary up to the boundary itself, so each tail byte takes its turn as the last one before it.

With a run of 4095, for instance, the first CR sits at index 4095 and its line feed at index 4096. The reader must still report a single line end, and after `read_answer` the count from `taken()` must be 4097. If the lookahead failed there, the CR would come out as the character 13 and the list of items would differ at its first element.

I considered checking this only through `read_answer` and `read_name`, as the existing tests do. That would hide where things go wrong, so I compare the full sequence of items first and then read the same text the way the dialog does. The buffer size is private in `InputReader`, so the test has to state 4096 itself. If the size ever changes, the test stays correct but no longer aims at the boundary, and the comment above it says what the number stands for.

To compare sequences I need a small helper that drains a reader into a vector of `int`. It peeks before each `get()` and checks that the peek takes nothing and gives the same item. That covers `peek()` at every position, including in front of a CR LF pair, without a separate test. It stops after `InputReader::kEnd`, which it keeps in the result, so a missing or extra line end just before the end is visible too.

The direct table then covers the small cases that are easy to get wrong. "\r\r\n" is a CR character and one line end, since only the CR next to the line feed belongs to it. "\r\r" gives the same items, because the second CR stands at the end of input. A NUL byte is a character with value 0, so that case needs a `std::string` with an explicit length. After each text I call `get()` once more and expect `InputReader::kEnd` again, with the byte count unchanged.

`skip_line()` deserves its own test because its contract is about what it takes. In "a\rb\r\n\ncd\ne\xff" the successive counts must be 5, 6, 9 and 11, and then 11 again. The lone CR does not stop the first skip, the empty line costs one byte, and the last line has no line feed at all.

Reading several answers from one reader is the other thing I want pinned. Each row of the answer table uses a fresh reader, and `next_line` shows where the following read would start, but no row carries the state on. One script now goes through an unchanged answer, a plain value, a quoted text over a line end, an empty repeat prefix, a value ended by a final CR and then the end of input. After each read I check the result, the answer and `taken()`. The empty repeat prefix must leave the '\xff' from the read before it.

The chunk sizes are uneven today: the answer table uses 4096, 1 and 2, the name table only 4096 and 1, and the test that reads an answer and then a name does not split its input at all. I put one list at the top, with 3 added, and use it in all of them. No size that is used now is dropped. The byte-count check in the name table also has to report the chunk, since otherwise a failure there would not say which split caused it.

None of this asks the program to behave differently. Each expectation follows from the header's wording or from rows that already hold, such as a CR at the end of the input closing a name. The sliding test repeats its reads for 20 run lengths and four chunk sizes over texts of roughly 4 and 8 kilobytes, so it should stay cheap.

@@ -14,11 +14,74 @@
 constexpr char kStart = '\0';  // the answer before the first read
 constexpr const char* kEnd = "<end of input>";
 
+// How many bytes the source hands over at a time. The small sizes make values,
+// quotes and CR LF pairs fall across the reader's refills.
+constexpr std::size_t kChunks[] = {4096, 1, 2, 3};
+
 // The raw line of `text` that starts after what the reader has taken.
 std::string next_line(std::string_view text, const InputReader& input) {
   const std::string_view rest = text.substr(input.taken());
   if (rest.empty()) return kEnd;
   return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// Everything that `input` still holds, as get() gives it, the closing
+// InputReader::kEnd included. Each item is peeked at before it is taken: the
+// peek must give the same item and take nothing.
+std::vector<int> read_items(InputReader& input) {
+  std::vector<int> items;
+  do {
+    const std::size_t index = items.size();
+    const auto taken = input.taken();
+    const int peeked = input.peek();
+    EXPECT_EQ(input.taken(), taken) << "item " << index;
+    items.push_back(input.get());
+    EXPECT_EQ(items.back(), peeked) << "item " << index;
+  } while (items.back() != InputReader::kEnd);
+  return items;
+}
+
+TEST(AnswerReader, CharactersAndLineEnds) {
+  constexpr int kLine = InputReader::kLineEnd;
+  constexpr int kStop = InputReader::kEnd;
+  const struct {
+    std::string text;
+    std::vector<int> items;
+  } cases[] = {
+      {"", {kStop}},
+      {"ab\nc\n", {'a', 'b', kLine, 'c', kLine, kStop}},
+      {"a\r\n\r\nb", {'a', kLine, kLine, 'b', kStop}},
+      {"a\rb\n", {'a', '\r', 'b', kLine, kStop}},
+      {"\r\r\n", {'\r', kLine, kStop}},  // only the CR next to the LF belongs to it
+      {"\r\r", {'\r', kLine, kStop}},    // the end of input works like the LF
+      {"\n\r", {kLine, kLine, kStop}},
+      // No byte is mistaken for a line end or the end of input.
+      {"\xff\xfe\x80\n", {0xff, 0xfe, 0x80, kLine, kStop}},
+      {"\xff\r\n\xfe\r", {0xff, kLine, 0xfe, kLine, kStop}},
+      {std::string("a\0b\n", 4), {'a', 0, 'b', kLine, kStop}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      StringSource source(c.text, chunk);
+      InputReader input(source);
+      EXPECT_EQ(read_items(input), c.items) << c.text << " chunk " << chunk;
+      EXPECT_EQ(input.taken(), c.text.size()) << c.text << " chunk " << chunk;
+      // The end stays the end.
+      EXPECT_EQ(input.get(), InputReader::kEnd) << c.text << " chunk " << chunk;
+      EXPECT_EQ(input.taken(), c.text.size()) << c.text << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(AnswerReader, SkipLineTakesTheLineEndToo) {
+  for (const std::size_t chunk : kChunks) {
+    StringSource source("a\rb\r\n\ncd\ne\xff", chunk);
+    InputReader input(source);
+    for (const unsigned taken : {5u, 6u, 9u, 11u, 11u}) {
+      input.skip_line();
+      EXPECT_EQ(input.taken(), taken) << "chunk " << chunk;
+    }
+  }
 }
 
 struct AnswerCase {
@@ -84,6 +147,13 @@
       {"'y'\r\n", kStart, R::kValue, 'y', kEnd},
       {"2*\r\nx\n", kStart, R::kNoValue, kStart, "x"},
       {"\ry\n", kStart, R::kValue, '\r', kEnd},  // a CR elsewhere is a character
+      // So are 0xFF and 0xFE, which as signed chars would equal
+      // InputReader::kLineEnd and InputReader::kEnd.
+      {"\xff\nx\n", kStart, R::kValue, '\xff', "x"},
+      {" \xfe,y\nx\n", kStart, R::kValue, '\xfe', "x"},
+      {"'\n\xff'\nx\n", kStart, R::kValue, '\xff', "x"},
+      {"2*\xfe\n", kStart, R::kValue, '\xfe', kEnd},
+      {"y \xfe\xff\nx\n", kStart, R::kValue, 'y', "x"},  // in the discarded rest
       // A last line without a line feed is still a line.
       {"y", kStart, R::kValue, 'y', kEnd},
       // End of input before a value.
@@ -92,7 +162,7 @@
       {"'y\n", kStart, R::kEndOfInput, kStart, kEnd},  // inside an open quote
   };
   for (const AnswerCase& c : cases) {
-    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{2}}) {
+    for (const std::size_t chunk : kChunks) {
       StringSource source(c.script, chunk);
       InputReader input(source);
       char answer = c.before;
@@ -100,6 +170,33 @@
       EXPECT_EQ(result, c.result) << c.script << " chunk " << chunk;
       EXPECT_EQ(answer, c.after) << c.script << " chunk " << chunk;
       EXPECT_EQ(next_line(c.script, input), c.next) << c.script << " chunk " << chunk;
+    }
+  }
+}
+
+// Several answers from one reader: each read starts at the line after the
+// previous one's, whatever that one gave.
+TEST(AnswerReader, AnswersFollowOneAnother) {
+  const struct {
+    ReadResult result;
+    char answer;        // the answer after the read
+    std::size_t taken;  // the input bytes taken by then
+  } reads[] = {
+      {ReadResult::kNoValue, kStart, 5},
+      {ReadResult::kValue, 'm', 11},
+      {ReadResult::kValue, '\xff', 23},
+      {ReadResult::kNoValue, '\xff', 26},
+      {ReadResult::kValue, 'n', 30},
+      {ReadResult::kEndOfInput, 'n', 30},
+  };
+  for (const std::size_t chunk : kChunks) {
+    StringSource source(", y\r\nmaybe\n\n'\r\n\xffz' no\r\n2*\n3*n\r", chunk);
+    InputReader input(source);
+    char answer = kStart;
+    for (const auto& r : reads) {
+      EXPECT_EQ(read_answer(input, answer), r.result) << "at " << r.taken << " chunk " << chunk;
+      EXPECT_EQ(answer, r.answer) << "at " << r.taken << " chunk " << chunk;
+      EXPECT_EQ(input.taken(), r.taken) << "chunk " << chunk;
     }
   }
 }
@@ -119,9 +216,13 @@
       {"  'a b',/\n", "  'a b',/   "},    // no reading rules: the line as it is
       {"\n", "            "},
       {"c", "c           "},
+      {"a\rb\n", "a\rb         "},  // a CR elsewhere is a character
+      {"abcdefghijk\r\r\n", "abcdefghijk\r"},
+      {"caf\xe9.txt\n", "caf\xe9.txt    "},  // bytes above 127 too
+      {"\xff\xfe.txt\n", "\xff\xfe.txt      "},
   };
   for (const auto& c : cases) {
-    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    for (const std::size_t chunk : kChunks) {
       StringSource source(c.script, chunk);
       InputReader input(source);
       std::string name = "old";
@@ -130,7 +231,8 @@
       // The whole line is taken, its line end included.
       const std::string_view script = c.script;
       const std::size_t lf = script.find('\n');
-      EXPECT_EQ(input.taken(), lf == std::string_view::npos ? script.size() : lf + 1) << c.script;
+      EXPECT_EQ(input.taken(), lf == std::string_view::npos ? script.size() : lf + 1)
+          << c.script << " chunk " << chunk;
     }
   }
   StringSource empty("");
@@ -142,15 +244,17 @@
 // The dialog's two reads in turn: the name comes from the line after the
 // answer, whatever followed the answer on its own line.
 TEST(AnswerReader, NameFollowsTheAnswerLine) {
-  StringSource source("\n  y coef.txt\r\n  c.dat\r\n");
-  InputReader input(source);
-  char answer = kStart;
-  std::string name;
-  ASSERT_EQ(read_answer(input, answer), ReadResult::kValue);
-  ASSERT_TRUE(read_name(input, name));
-  EXPECT_EQ(answer, 'y');
-  EXPECT_EQ(name, "  c.dat     ");
-  EXPECT_FALSE(read_name(input, name));
+  for (const std::size_t chunk : kChunks) {
+    StringSource source("\n  y coef.txt\r\n  c.dat\r\n", chunk);
+    InputReader input(source);
+    char answer = kStart;
+    std::string name;
+    ASSERT_EQ(read_answer(input, answer), ReadResult::kValue) << "chunk " << chunk;
+    ASSERT_TRUE(read_name(input, name)) << "chunk " << chunk;
+    EXPECT_EQ(answer, 'y') << "chunk " << chunk;
+    EXPECT_EQ(name, "  c.dat     ") << "chunk " << chunk;
+    EXPECT_FALSE(read_name(input, name)) << "chunk " << chunk;
+  }
 }
 
 // A line of `length` bytes of `fill` between a head and a tail, made up as
@@ -182,6 +286,41 @@
   std::size_t pos_ = 0;
 };
 
+// The reader's buffer holds 4096 bytes. A tail with each kind of CR is moved
+// over the end of its first and second filling, one byte at a time.
+TEST(AnswerReader, LineEndsAcrossFullBuffers) {
+  const std::string tail = "\r\n\rc\xff\r\nd\r";
+  const std::vector<int> items = {InputReader::kLineEnd, '\r', 'c', 0xff, InputReader::kLineEnd,
+                                  'd', InputReader::kLineEnd, InputReader::kEnd};
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{8192}}) {
+    for (std::size_t length = size - tail.size(); length <= size; ++length) {
+      const std::string text = std::string(length, 'x') + tail;
+      for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("length " + std::to_string(length) + " chunk " + std::to_string(chunk));
+        StringSource source(text, chunk);
+        InputReader input(source);
+        while (input.taken() < length) ASSERT_EQ(input.get(), 'x');
+        EXPECT_EQ(read_items(input), items);
+        EXPECT_EQ(input.taken(), text.size());
+
+        // The same text as an answer and two names.
+        StringSource dialog_source(text, chunk);
+        InputReader dialog(dialog_source);
+        char answer = kStart;
+        std::string name;
+        ASSERT_EQ(read_answer(dialog, answer), ReadResult::kValue);
+        EXPECT_EQ(answer, 'x');
+        EXPECT_EQ(dialog.taken(), length + 2);
+        ASSERT_TRUE(read_name(dialog, name));
+        EXPECT_EQ(name, "\rc\xff         ");
+        ASSERT_TRUE(read_name(dialog, name));
+        EXPECT_EQ(name, "d           ");
+        EXPECT_FALSE(read_name(dialog, name));
+      }
+    }
+  }
+}
+
 // Long lines are read through, whatever their length, and what follows them
 // is read as usual.
 TEST(AnswerReader, LongLinesAreReadThrough) {
